When a commit returns, the new content of the file has been flushed to disk, but the rename that puts it in place has not. A power cut or system crash shortly afterwards can therefore bring back the old file, or leave no file at that path at all, although the tool has reported success. A commit that returns normally should mean that the replacement itself survives a crash, wherever the system lets us ensure that. If it cannot be ensured because of a real disk error, the caller should get a FileError saying that the target is already replaced. Folders and file systems that cannot support this must keep working as they do today.

The comment at the top promises that a reader finds either the old content or the complete new one, and that commit flushes the temporary file and renames it over the path. That is true for readers on a running system. What is missing is durability of the last step: commit calls fsync on the temporary file, closes it, calls std::rename, and returns as soon as the rename succeeds. Nothing after the rename asks the system to write anything.

The cause is that a rename changes the folder and not the file. The fsync on fd covers the data of the temporary file, and it also runs before the rename, so it cannot cover a name that does not exist yet. On POSIX systems the usual remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. Some file systems write the rename out early by themselves, but the code should not depend on that.

This matters because callers treat a normal return as finished work. In run.cpp, for example, one write_file_atomically call writes a text and another writes a sidecar. With the present code both calls can return, and a power cut soon afterwards can still lose either name. With the folder flushed in each commit, the first name is on disk before the second call begins, where the file system supports it.

I want to open the folder at the very start of commit, before fd_ is cleared, and flush it after the rename. Opening it only after the rename would be shorter, but then a failed open would be discovered when the target is already replaced. Opening it first means that such a failure leaves the target alone. It also needs no extra cleanup: fd_ is still set at that point, so the destructor closes the descriptor and removes the temporary file, as it does without a commit. The price is one more open descriptor for the duration of commit.

A small class in the anonymous namespace suits this better than a bare descriptor. Commit has several paths that throw between the open and the flush, and each of them would otherwise need its own close. The header is not to change, so the folder cannot become a member of AtomicFile; a local object in commit is enough, because nothing needs the folder earlier.

The folder's name needs care for a bare file name. For the path "instance.json", parent_path() is empty, and opening an empty name fails with ENOENT. temporary_name does not have this problem, because joining an empty parent with a name gives a plain relative name. So folder_of returns "." when the parent is empty. For "/data/out/base.fvecs" it returns "/data/out", and for "/base.fvecs" it returns "/". I leave temporary_name as it is, since using folder_of there would put "./" in front of temporary names and so into error messages.

Not every folder can be opened for reading. With write and search permission but no read permission, creating and renaming files works, while open with O_RDONLY fails with EACCES. Such a folder is a valid target today, so the constructor accepts EACCES and flush then does nothing. Any other open error throws a FileError. One visible consequence is that if the folder has disappeared before commit, the message now says that the folder cannot be opened rather than that the rename failed; the exception type is the same.

The flush itself can fail in three ways that deserve different treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no flush for folders, and there the result should stay what it is today, a successful commit. Anything else, such as EIO, is a real failure that the caller has to hear about, because the promise of durability is broken.

The message for that last case must not mislead. The existing failure paths before the rename unlink temporary_ and leave the target as it was. After the rename the temporary name no longer exists and path_ already holds the new content, so there is nothing to remove and no old file to restore. I therefore let flush return false with errno set and have commit write the text itself. For "/data/out/base.fvecs" and EIO it begins "replaced /data/out/base.fvecs, but cannot flush its folder to disk: ". Today the same situation returns normally and the error goes unseen.

Two comments have to follow the behaviour. The opening comment should describe the folder flush and what it is for. The comment beside fd_ = -1 says that from there each failure path removes the temporary file itself, which would be false for a failure after the rename, so it must be limited to the paths up to the rename. The fsync and close of the temporary file stay as they are, including the fact that close is skipped when fsync fails; that is a separate matter.

The cost is one additional open, fsync and close per commit. The temporary file already gets its own fsync, so this is probably acceptable for a tool that writes whole result files. An option to switch it off would need a change in the header, and I see no caller that clearly needs it.

A unit test cannot cut the power, so it should pin down what can be observed. Writing a bare name in the working directory must succeed, which guards the "." case, and so must writing into a folder with mode 0300, when the test does not run as root. Removing the folder between construction and commit should still give a FileError. The EIO path needs fault injection, for example an interposed fsync, and such a test should check that the target holds the new content when the exception arrives.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step, so that a reader of its path finds either the old content or the
  * complete new one. AtomicFile creates a temporary file beside the target, write fills it, and
- * commit flushes it to disk and renames it over the path. Without a commit the destructor removes
- * the temporary file and the target stays as it was.
+ * commit flushes it to disk and renames it over the path. Then commit flushes the folder too, so
+ * that the replacement outlasts a power cut where the file system supports this. Without a commit
+ * the destructor removes the temporary file and the target stays as it was.
  */
 #include "zev/host/safe_file.hpp"
 
@@ -22,6 +23,13 @@
 
 std::string os_error() { return std::strerror(errno); }
 
+// The folder that holds `path`, as a name that can be opened: a bare file name has an empty parent
+// and lies in the working directory.
+std::string folder_of(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
 // A name for the temporary file that no other writer uses: the process, a counter and the clock.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -33,6 +41,42 @@
   // In the target's own folder, because rename cannot move a file to another file system.
   return (p.parent_path() / name).string();
 }
+
+// The folder of a target, opened before the rename and flushed after it. A rename changes the
+// folder and not the file, so fsync on the file alone does not bring the new name to disk.
+class TargetFolder {
+ public:
+  // Throws FileError when the folder cannot be opened, unless only the right to read it is missing.
+  explicit TargetFolder(const std::string& target) {
+    const std::string folder = folder_of(target);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and renames without allowing reads. It cannot be flushed then,
+    // but it is still a valid place for a target.
+    if (fd_ < 0 && errno != EACCES) {
+      throw FileError("cannot open folder " + folder + ": " + os_error());
+    }
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // False, with the reason in errno, when the system tried to flush the folder and failed. A
+  // folder that cannot be flushed at all counts as done, because nothing more is possible there.
+  bool flush() const {
+    if (fd_ < 0) return true;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The answers of file systems that have no flush for folders.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -85,9 +129,12 @@
 }
 
 void AtomicFile::commit() {
+  // Opened while fd_ is still set: if this throws, the destructor removes the temporary file and
+  // the target stays as it was.
+  const TargetFolder folder(path_);
   const int fd = fd_;
   // Cleared first so that the destructor does not close the descriptor again; from here each
-  // failure path removes the temporary file itself.
+  // failure path up to the rename removes the temporary file itself.
   fd_ = -1;
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     // Taken before unlink, which could change errno.
@@ -106,6 +153,12 @@
     ::unlink(temporary_.c_str());
     throw FileError("cannot rename " + temporary_ + " to " + path_ + ": " + why);
   }
+  // The target is the complete new file by now and the temporary name is gone, so a failure here
+  // has nothing to remove. The message says that the old content has been replaced.
+  if (!folder.flush()) {
+    const std::string why = os_error();
+    throw FileError("replaced " + path_ + ", but cannot flush its folder to disk: " + why);
+  }
 }
 
 void write_file_atomically(const std::string& path, const std::string& text) {
